The content server for tests answers ranges that name a first byte, but not a request for the end of a body. `Range: bytes=-4` on a ten-byte body of a route with `ranges` gets 416, although those four bytes exist, so a client that reads a file's tail cannot be tested against it.

Answer `bytes=-N` with 206 and the last N bytes, or the whole body when it is shorter than N. An N of zero should get 416, where `bytes=-0` gets the whole body today. An empty body still gets 416. `bytes=N-` and `bytes=N-M` must keep their present answers, and a route's cut must still fall at the same byte of the body.

The range branch of `answer` runs when the route has `ranges` set, the header starts with `bytes=`, and `If-Range` is either absent or equal to the route's etag. It hands everything after the six characters of `bytes=` to `std::strtoull` and treats the result as the first byte. It then looks for a `-` followed by a digit to find an explicit last byte. That suits `bytes=N-` and `bytes=N-M`, but HTTP has a third form, `bytes=-N`, which means the last N bytes. Nothing in the branch recognises it.

The failure is indirect, because `std::strtoull` accepts a minus sign. For a body of `0123456789` and `bytes=-4`, it consumes `-4` whole and returns the negated value as an unsigned number, which is 18446744073709551612. `end` then points at the terminating null, so `last` stays 9. `first` is far beyond the size of 10, so the status becomes 416 and the body is cleared. The client is told that the range lies outside the body, although bytes 6 to 9 are there.

`bytes=-0` goes wrong in the other direction. The parse gives 0, `first` is 0 and `last` is 9, so the present lines answer 206 with all ten bytes to a request for none. A suffix of length zero selects nothing, and HTTP calls such a range unsatisfiable, so 416 is the right answer. Once suffixes are understood, this case has to change with them, and it is the one suffix that moves from success to refusal.

I could add another condition inside the branch, but `first` and `last` are computed there in the middle of building the response, and a third form would tangle that further. I prefer a small function, `select_range`, that takes the header value and the body size and returns the two inclusive ends, or `std::nullopt` when no byte is selected. The branch then only decides between 416 and 206. The function is local to this source file, so `Route` gains no member and tests keep using the `ranges` flag they already set.

The suffix test must come before the general parse, since `std::strtoull` would otherwise swallow the sign. I require a digit after the `-`, which leaves a bare `bytes=-` on its old path. There no conversion happens, `first` is 0, and the answer is still the whole body with 206. That request is malformed, and being stricter about malformed headers is a separate question, so I keep what the server does with it.

For a suffix, the first byte is the size minus the smaller of the requested count and the size, and the last byte is the size minus one. With `bytes=-4` on the ten-byte body this gives 6 and 9, so the answer is 206 with `Content-Range: bytes 6-9/10` and the body `6789`. With `bytes=-25` the count is limited to 10, the first byte is 0, and the client gets the whole body as `bytes 0-9/10`. Taking the minimum before subtracting also means that the unsigned subtraction cannot wrap around.

An empty body needs care because the size minus one would wrap. The present code avoids that by setting `last` to 0, and then refuses because any `first` is at least the size. I return `std::nullopt` at the top for size 0 instead, which gives 416 for the same requests and lets the rest of the function assume at least one byte.

The two existing forms keep their arithmetic. `bytes=2-5` on the ten-byte body gives 2 and 5 before and after, with `bytes 2-5/10` and `2345`. An explicit last byte is still limited to the end of the body, so `bytes=2-50` ends at 9. A first byte at or past the size, or a last byte before the first, still gets 416. This matters because the program's tests rely on this server for partial downloads, and the forms documented for `ranges` are exactly these two. I expect that no present test sends a suffix, but that still has to be checked.

`cut_after` also has to work for a tail. It counts from the start of the whole body, and the branch already subtracts the first selected byte from it, without letting it drop below zero. The same subtraction is right for a suffix. With `cut_after` 8 and `bytes=-4`, the first byte is 6, so 2 remains and the cut still falls after byte 7 of the full body. A short comment there is worthwhile, because the reason for the subtraction is not obvious.

A test should set a ten-byte route with `ranges` and send raw requests, since the launcher's own client probably has no way to ask for a suffix. It should pin down the status, `Content-Range` and body for `bytes=-4` and `bytes=-25`, and 416 for `bytes=-0` and for any suffix of an empty body. One case with `cut_after` inside the tail would cover the offset, and `bytes=2-` and `bytes=2-5` beside them would guard the older forms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
@@ -24,6 +26,41 @@
 }
 
 namespace {
+
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// The part of a body that a Range header selects, both ends inclusive.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What `range`, which starts with "bytes=", selects from a body of `size` bytes; nullopt when
+// that is no byte at all.
+//   "bytes=N-"   from N to the end
+//   "bytes=N-M"  from N up to M (inclusive)
+//   "bytes=-N"   the last N bytes, or the whole body when it is shorter
+std::optional<ByteRange> select_range(const std::string& range, std::size_t size) {
+    if (size == 0) return std::nullopt;
+    const char* spec = range.c_str() + kBytesUnit.size();
+    // Checked first: strtoull would take the '-' for a sign.
+    if (spec[0] == '-' && is_digit(spec[1])) {
+        const std::size_t count = std::strtoull(spec + 1, nullptr, 10);
+        if (count == 0) return std::nullopt;
+        return ByteRange{size - std::min(count, size), size - 1};
+    }
+    char* end = nullptr;
+    const std::size_t first = std::strtoull(spec, &end, 10);
+    std::size_t last = size - 1;
+    if (*end == '-' && is_digit(end[1]))
+        last = std::min<std::size_t>(last, std::strtoull(end + 1, nullptr, 10));
+    if (first >= size || last < first) return std::nullopt;
+    return ByteRange{first, last};
+}
 
 // A request header's value ("" when absent); names as the launcher sends them.
 std::string header_of(const std::string& request, const std::string& name) {
@@ -64,22 +101,19 @@
         route.status = route.range_refusal;
         route.body = "refused";
         route.cut_after = std::string::npos;
-    } else if (route.ranges && range.starts_with("bytes=") && (if_range.empty() || if_range == route.etag)) {
-        char* end = nullptr;
-        const std::size_t first = std::strtoull(range.c_str() + 6, &end, 10);
-        // "bytes=N-" to the end, or "bytes=N-M" up to M (inclusive).
-        std::size_t last = route.body.empty() ? 0 : route.body.size() - 1;
-        if (end != nullptr && *end == '-' && end[1] >= '0' && end[1] <= '9')
-            last = std::min<std::size_t>(last, std::strtoull(end + 1, nullptr, 10));
-        if (first >= route.body.size() || last < first) {
+    } else if (route.ranges && range.starts_with(kBytesUnit) && (if_range.empty() || if_range == route.etag)) {
+        const auto selected = select_range(range, route.body.size());
+        if (!selected) {
             route.status = 416;
             route.body.clear();
         } else {
             route.status = 206;
-            headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                              "/" + std::to_string(route.body.size()));
-            route.body = route.body.substr(first, last - first + 1);
-            if (route.cut_after != std::string::npos) route.cut_after -= std::min(route.cut_after, first);
+            headers.push_back("Content-Range: bytes " + std::to_string(selected->first) + "-" +
+                              std::to_string(selected->last) + "/" + std::to_string(route.body.size()));
+            route.body = route.body.substr(selected->first, selected->length());
+            // cut_after counts from the start of the whole body, not of the selected part.
+            if (route.cut_after != std::string::npos)
+                route.cut_after -= std::min(route.cut_after, selected->first);
         }
     }
     if (route.declare_length)
